When the automatic text composition runs on a cost value screen that has to be stored before a lot's correction text is made, the whole screen is stored again for every lot. If storing fails, it is tried again for each remaining lot and once more for the correction-rate text, so one cause can be reported many times. The run should store the screen once ahead of the lot texts. If that fails, it should end there with no text made. One lot whose text cannot be composed must still not stop the others, and a lot's own button must work as it does now.

The fault is in how `composeHoseiTexts` does its work. It calls `hoseiButton(r)` for every row from 1 to `model_.HoseiRows()`, and `hoseiButton` is the handler of a single click. The first thing that handler does is ask `StoresBeforeText(-1)` and, if the answer is yes, call `SavedReportDb()`. For one click that is right, but in a loop it means a full store of the screen per lot.

The comment above `StoresBeforeText` says which kinds are affected: H295 stores for both -1 and 0, H298 for 0 only, and H21 for neither. So the repeated store during the lot texts concerns H295 and any other kind that answers yes for -1. For H298 and H21 the loop never stores at all.

The worse half is the failure case. When `SavedReportDb()` gives null, `hoseiButton` returns without telling its caller anything, because it is a void function. The loop then goes to the next row and tries the same store again. At the end `composeHoseiTexts` returns true regardless, so `CreateBun` goes on to `cmdBun_Click(0)`, which tries to store once more.

Take an H295 screen with three lots. Today a good run stores four times: once each for rows 1, 2 and 3, and once in `cmdBun_Click(0)`. With a store that fails every time, there are also four attempts and no text. `SavedReportDb` probably leads to the frame's own error box on each failed save, in which case the user dismisses four boxes for one cause.

With the new lines the same screen stores twice in a good run: once ahead of the lot loop, and once in `cmdBun_Click(0)`. With a failing store there is exactly one attempt, `composeHoseiTexts` returns false, and `CreateBun` does not reach `cmdBun_Click(0)`. An H298 screen with three lots makes one store before and after the change, because only index 0 asks for it there.

I keep the second store. The texts just composed are in the model but not yet in the file, and `cmdBun_Click` may only compose from a file that agrees with the screen. Carrying a "stored already" mark over from the lot stage would let the correction-rate text be made from rows that lack the new lot texts. Two stores are therefore the smallest number that keeps the existing rule for such a kind.

The obvious alternative is to let `hoseiButton` return a bool and have the loop stop at the first false. That would end the pile of failures, but it would still store once per lot in a good run. It would also mix up two different outcomes, since a row whose routine throws must not stop the run while a failed store must. Changing the signature would also reach beyond this file, and so would a new member function.

So I separate the two halves of the click handler. Composing a row, taking the text into the model, showing the row and fitting its height go into a file-local function, `composeLotRow`, which gets the model, the lot table's wrapper, the database, the row and the screen's showing flag. `hoseiButton` keeps the store and then calls it. `composeHoseiTexts` does the store once and calls the same function for each row, so the click and the run cannot drift apart in how they compose.

The per-row error handling moves along unchanged. `MakeHoseiBun` is still called inside a try block, a `std::exception` is still shown with `ShowErrMsg`, and the row keeps its earlier text because `TakeHoseiBun` is not reached. In the run, a throw for row 2 of three still leaves rows 1 and 3 composed, and the result is still true. The row height is fitted with `kHoseiRowTwips`, the least height that the constant's comment gives for lot rows outside the lot text table.

A group without lots needs its own check. Today the loop body never runs then, so nothing is stored and the result is true. If I put the store unconditionally ahead of the loop, such a group would gain a store it does not have now. I therefore return true when `HoseiRows()` is below 1, and `cmdBun_Click(0)` does its own store as before.

A closed connection deserves the same care. `hoseiButton` today returns quietly when `openDb()` is null, and the run still ends with true. I keep that: the loop asks `openDb()` for each row, skips the row when there is none, and does not turn it into a false result. Asking per row also means that no pointer is held across an error box. Returning false here would change what H298 does, because its later store in `cmdBun_Click(0)` may open the connection anew.

The meaning of the result does widen a little. False used to say only that automatic texts are switched off, and now it also says that the screen could not be stored. `KyoyoValueScreen` tests the result of `composeHoseiTexts()` as well, probably to leave its own composing early. In that case it gains the same stop after a failed store, which is what I want there too.

One difference is worth checking. Until now the text of lot 1 was already in the file when lot 2 was composed, because each row stored again. Now all lots are composed from the same stored state, which holds the screen as it was when the run began. A lot's correction text probably depends on its own rates and not on another lot's finished sentence, but a look at `MakeHoseiBun` should confirm that.

A test should pin down the number of stores and the stop. On an H295 screen with several lots, a store that fails should be attempted once in `CreateBun`, and no lot text and no correction-rate text should change. A second case should let the routine fail for one lot only and check that the other lots still get their texts. A third should confirm that clicking one lot's button still stores first. The comments on the file, on `StoresBeforeText`, in `cmdBun_Click` and in `CreateBun` need to describe this order as well.

@@ -5,6 +5,9 @@
  * boxes and the lump sum are read just before saving or composing. showing_ is set while code
  * writes to the controls, so that the change events this raises are not taken for typing. The text
  * buttons call the model's routines, for some kinds only after the screen has been stored.
+ * CreateBun makes the texts in one run: where the kind asks for it, the screen is stored once
+ * ahead of all lot texts and once more ahead of the correction-rate text, and a lot stage that
+ * cannot be stored ends the run.
  */
 #include "screens/value/CostValueScreen.h"
 
@@ -57,6 +60,28 @@
     return dialog;
 }
 
+// Composes the correction text of one lot, takes it into the model and shows the row again. It
+// stores nothing: whoever calls it has already seen to it that the file holds the screen, where
+// the kind asks for that. `showing` is the screen's own flag, set while the row is written so
+// that the change events stay idle.
+void composeLotRow(ValueScreenModel& model, ClaSpread& spread, dao::Database& db, int row, bool& showing)
+{
+    QString text;
+    try {
+        // If the routine fails, the error is shown and TakeHoseiBun is not reached, so the row
+        // keeps its earlier text.
+        text = model.routines().MakeHoseiBun(model, db, row);
+    } catch (const std::exception& e) {
+        ShowErrMsg(e);
+        return;
+    }
+    if (!model.TakeHoseiBun(row, text))
+        return;
+    ScopedFlag writing(showing, true);
+    ValueGridBinder::ShowRow(spread, model.grid(kHosei), row);
+    ValueGridBinder::FitRowHeight(spread, row, kHoseiRowTwips);
+}
+
 // The market-correction breakdown (kind 5) of one property with one case
 // column; its rounding is asked for 0, as the item's rounding of a rate.
 QString openSijoByName(const QString& folder, std::int32_t report, std::int32_t node, double rate, const clsOption& o)
@@ -606,8 +631,9 @@
     return openSijoByName(Folder(), Report(), node, rate, model_.option);
 }
 
-// Tells whether a button has to store the screen first; a negative index stands for the correction
-// buttons in the lot table. H295 stores for both -1 and 0, H298 for 0 only, H21 for neither, and
+// Tells whether the screen has to be stored before a text is made; a negative index stands for the
+// correction texts of the lot table, where a click stores for its one row and CreateBun once for
+// all rows together. H295 stores for both -1 and 0, H298 for 0 only, H21 for neither, and
 // an index above 0 never does.
 bool CostValueScreen::StoresBeforeText(int bunIndex) const
 {
@@ -620,26 +646,12 @@
 
 void CostValueScreen::hoseiButton(int row)
 {
-    // A text is not made from a file that does not hold the screen.
+    // A text is not made from a file that does not hold the screen. This is the click on one row;
+    // composeHoseiTexts does its own storing, once for all rows.
     if (StoresBeforeText(-1) && !SavedReportDb())
         return;
-    dao::Database* db = openDb();
-    if (!db)
-        return;
-    QString text;
-    try {
-        // If the routine fails, the error is shown and TakeHoseiBun is not reached, so the row
-        // keeps its earlier text.
-        text = model_.routines().MakeHoseiBun(model_, *db, row);
-    } catch (const std::exception& e) {
-        ShowErrMsg(e);
-        return;
-    }
-    if (!model_.TakeHoseiBun(row, text))
-        return;
-    ScopedFlag showing(showing_, true);
-    ValueGridBinder::ShowRow(spreads_[kHosei], model_.grid(kHosei), row);
-    fitLotRows(kHosei, row);
+    if (dao::Database* db = openDb())
+        composeLotRow(model_, spreads_[kHosei], *db, row, showing_);
 }
 
 void CostValueScreen::kakutiBunButton(int row)
@@ -697,7 +709,8 @@
 void CostValueScreen::cmdBun_Click(int index)
 {
     // If the storing fails, no text is made, since it would come from rows that differ from the
-    // screen.
+    // screen. CreateBun needs this store too, although it may have stored before the lot texts:
+    // those texts have changed the rows since.
     if (StoresBeforeText(index) && !SavedReportDb())
         return;
     dao::Database* db = openDb();
@@ -719,18 +732,28 @@
 {
     if (!model_.AutoText())
         return false;
-    // Each row goes through the button's own handler, with its storing and its error box, so a row
-    // that fails does not stop the next one. The result is true even then; false means only that
-    // automatic texts are switched off.
-    for (int r = 1; r <= model_.HoseiRows(); ++r)
-        hoseiButton(r);
+    // Without lots there is no text to make here, and so no reason to store.
+    if (model_.HoseiRows() < 1)
+        return true;
+    // Stored once for all rows, which are then composed from the same stored state. A store that
+    // fails would fail for the next row as well, so it ends the run: false tells the caller to
+    // make no further text either.
+    if (StoresBeforeText(-1) && !SavedReportDb())
+        return false;
+    // A row whose routine fails shows its error and does not stop the next one; the result is true
+    // even then. The connection is asked for at each row, so that no pointer to it is kept while
+    // an error box is open; a row without one is passed over.
+    for (int r = 1; r <= model_.HoseiRows(); ++r) {
+        if (dao::Database* db = openDb())
+            composeLotRow(model_, spreads_[kHosei], *db, r, showing_);
+    }
     return true;
 }
 
 void CostValueScreen::CreateBun()
 {
     // The texts of the single lots are made first, then the text of cmdBun 0. With automatic texts
-    // off neither is touched.
+    // off, or when the screen could not be stored for the lot texts, neither is touched.
     if (composeHoseiTexts())
         cmdBun_Click(0);
 }
